Reading the sync cursors of a pull that covers many scopes runs one SELECT per scope, and the lowest cursor is found by first collecting every scope's stamp. The number of statements should stay small however long the list is, with the same stamps answered as today.

The rule for what a stored stamp counts as is also written twice, once for reading and once for advancing, and the two differ on NULL: it reads as 0, yet advancing leaves it NULL, so that scope would be pulled from its start forever. Reading and advancing should follow one rule, and such a cursor should move.

Today read loops over its list and calls readNow for each scope, all within one job of the executor. Each call is a separate SELECT on curseur_sync that builds a list of rows with named columns, only to take one integer out of it. lowest then awaits read, receives a QHash with one entry per scope, and uses std::min_element to keep a single value. A pull gathers one scope per frais and one per niveau, among others, so the list grows with the school's data and the number of statements grows with it.

The second weakness is the rule for a stored stamp above AbsoluteValue::kHighest. readNow applies it in C++ after the query, while advanceStatement applies it in SQL with a CASE. The comment at the top of the file asks that the two keep agreeing, which means that nothing in the code enforces it. If I write a multi-scope SELECT without sharing the rule, I create a third copy, so I want to settle the rule first and build the statements on it.

The two copies already differ on NULL. In readNow, a NULL sync gives no integer and value_or(0) turns it into 0. In advanceStatement, NULL > kHighest is not true, so the CASE answers the stored NULL, and SQLite's scalar MAX answers NULL as soon as one argument is NULL. Advancing that scope to 30 therefore leaves NULL, and the next read gives 0 again. Whether curseur_sync admits NULL in that column still has to be checked in its schema. If it does not, the difference has no effect today, but one shared rule removes the question.

I put the rule in a file-local function, countedStamp, which returns the SQL expression CASE WHEN sync <= kHighest THEN sync ELSE 0 END, with the number written in. Turning the comparison round is what handles NULL: NULL <= kHighest is not true, so the ELSE branch gives 0. For integers the result is the same as before, since sync > kHighest and sync <= kHighest are exact complements. SQL is the right place for the rule because advanceStatement has to stay a plain statement: callers hand its text to a batch with the scope and the stamp as arguments, so C++ code cannot take part there.

For the lists, I add a helper, eachBatch, that selects given columns for up to 64 scopes per statement through portee IN (...). I prefer several bounded statements to a single one of unlimited length, because SQLite limits the number of bound parameters and the length of the list is decided by the data. All batches still run in the same job, so nothing else runs on the connection between two of them, and the answer is as consistent as it is now.

SqliteDatabase keeps a hash of statements under a QString, most probably the SQL text, so a different number of placeholders for each list length would fill it with near-identical entries. I widen each batch to the next power of two and repeat the last scope in the spare placeholders. A repeated value in an IN list does not return its row twice, so the result is unaffected. That leaves seven possible widths, from 1 to 64. A fixed width of 64 would leave just one, but the media and statistics services call lowest with a single scope, and they should not bind it 64 times.

read first inserts every scope at 0 and then overwrites the entries for which a row comes back. This keeps both properties that the present comment describes: a scope listed twice has one entry, and a scope without a stored row is present at 0. If the same scope falls into two batches, its row arrives twice with the same stamp, which is harmless. The value goes through SqlRow::integerOf, which reads a value as integer() does, so the conversion matches the one readNow uses.

lowest does not need the keys at all, so it asks SQLite for COUNT(*) and MIN of the counted stamp per batch. MIN alone is not enough, because a scope never pulled has no row and would simply be left out of the minimum. I compare the number of rows found with the number of scopes, and when some are missing, 0 takes part in the minimum. For this comparison to be right, each scope must be in the list once, so lowest calls removeDuplicates first. Otherwise a scope listed twice in one batch would look like a missing one and wrongly give 0.

Take three scopes with cursors 40, 0 and 75. Today lowest runs three SELECTs, builds a hash of three entries and answers 0. With the new code there is one statement with four placeholders, the third scope bound twice; it answers a count of 3 and a minimum of 0, so the result is 0. If the second scope has no row instead, the count is 2 and the minimum 40, and since 2 is less than 3 the answer is still 0. For 70 distinct scopes, the 70 SELECTs become two, one of 64 placeholders and one of 8 for the remaining six scopes.

The other edge cases are the empty list and a batch without any row. An empty list runs no statement in either function: read gives an empty hash, and lowest has to return 0 as it does today, so I test for it together with the missing rows. The running minimum starts at AbsoluteValue::kHighest, which no counted stamp exceeds, and taking the minimum with 0 brings it down. When no scope of a batch is stored, the aggregate still returns one row, with a count of 0 and a NULL minimum, and the running minimum is then left as it was.

For advancing, the cap on the incoming stamp and the order of the placeholders stay as they are. With 50 stored, 30 still leaves 50 and 80 gives 80. With 9223372036854775807 stored, which is one above kHighest, 30 still gives 30. The one new result is for a stored NULL, where 30 now gives 30 instead of NULL. The keys and the table are untouched, so cursors already written are found as before. readNow keeps its single lookup but selects the counted stamp under the name sync, so it no longer needs its own comparison.

Tests should pin down that read and lowest agree with readNow for every scope in a list longer than 64, with some scopes stored, some missing and one listed twice in different batches. lowest deserves its own cases for an empty list, for one missing scope among stored ones, and for a duplicated scope whose cursor is above 0. A stored stamp of kHighest must be answered as it is and the next integer as 0, through all three functions. If the schema admits NULL, one more case should store it, advance to 30 and read 30 back.

@@ -1,10 +1,10 @@
 /*
  * Builds a text key for each scope of a pull and keeps one stamp per key in the table
  * curseur_sync. The scope methods only build keys, while readNow and advanceNow work on a database
- * already in hand, so a caller can run them inside its own transaction. read runs readNow for a
- * list of scopes in one job of the executor, and lowest reduces that result to one stamp. Reading
- * and advancing both count a stored stamp above AbsoluteValue::kHighest as 0, and the two must
- * keep agreeing on that.
+ * already in hand, so a caller can run them inside its own transaction. read and lowest each look
+ * up a list of scopes in one job of the executor, with one statement per batch of scopes. What a
+ * stored stamp counts as is written once, in countedStamp: reading and advancing both use it, so
+ * they cannot disagree.
  */
 #include "received/sync_cursors.h"
 
@@ -12,6 +12,7 @@
 #include "sqlite/sqlite_database.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -20,6 +21,42 @@
     // The joined text is the stored key itself: with another order of parts or another separator,
     // cursors already written would no longer be found and their scopes would read as 0.
     return parts.join(QLatin1Char('/'));
+}
+
+// The most scopes one statement looks up. A power of two, as eachBatch widens its lists to one.
+constexpr qsizetype kScopesPerStatement = 64;
+
+// The SQL expression of what a stored stamp counts as. Only a stamp now refused took a cursor
+// past the highest one a successor follows, and no row would come after it again: it counts as 0,
+// and that scope is pulled anew from its start. A NULL fails the comparison too and counts as 0.
+QString countedStamp()
+{
+    return QStringLiteral("CASE WHEN sync <= ") + QString::number(AbsoluteValue::kHighest)
+        + QStringLiteral(" THEN sync ELSE 0 END");
+}
+
+// Selects columns from the stored rows of scopes, one statement per batch, and hands each row of
+// each statement to take.
+void eachBatch(SqliteDatabase& db, const QString& columns, const QStringList& scopes,
+               const std::function<void(const SqliteDatabase::RowView&)>& take)
+{
+    for (qsizetype start = 0; start < scopes.size(); start += kScopesPerStatement) {
+        const QStringList batch = scopes.mid(start, kScopesPerStatement);
+        // Widened to a power of two, lists of every length share a few statement texts.
+        qsizetype width = 1;
+        while (width < batch.size())
+            width *= 2;
+        QStringList marks;
+        QVariantList args;
+        for (qsizetype i = 0; i < width; ++i) {
+            marks.append(QStringLiteral("?"));
+            // The last scope fills the spare places: repeated in an IN, it still gives one row.
+            args.append(batch.at(std::min<qsizetype>(i, batch.size() - 1)));
+        }
+        db.queryEach(QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM curseur_sync WHERE portee IN (")
+                         + marks.join(QStringLiteral(", ")) + QStringLiteral(")"),
+                     args, take);
+    }
 }
 
 } // namespace
@@ -83,11 +120,10 @@
 
 qint64 SyncCursors::readNow(SqliteDatabase& db, const QString& scope)
 {
-    const SqlRows rows = db.query(QStringLiteral("SELECT sync FROM curseur_sync WHERE portee = ?"), {scope});
-    const qint64 stamp = rows.isEmpty() ? 0 : rows.first().integer(QStringLiteral("sync")).value_or(0);
-    // Only a stamp now refused took a cursor past the highest one a successor follows, and no
-    // row would come after it again: that scope is pulled anew from its start.
-    return stamp > AbsoluteValue::kHighest ? 0 : stamp;
+    const SqlRows rows = db.query(QStringLiteral("SELECT ") + countedStamp()
+                                      + QStringLiteral(" AS sync FROM curseur_sync WHERE portee = ?"),
+                                  {scope});
+    return rows.isEmpty() ? 0 : rows.first().integer(QStringLiteral("sync")).value_or(0);
 }
 
 QCoro::Task<QHash<QString, qint64>> SyncCursors::read(SqlExecutor& executor, QStringList scopes)
@@ -97,7 +133,11 @@
         // A scope listed twice gives one entry, and a scope without a stored row still gets one,
         // at 0.
         for (const QString& scope : scopes)
-            cursors.insert(scope, readNow(db, scope));
+            cursors.insert(scope, 0);
+        eachBatch(db, QStringLiteral("portee, ") + countedStamp(), scopes,
+                  [&cursors](const SqliteDatabase::RowView& row) {
+                      cursors.insert(row.value(0).toString(), SqlRow::integerOf(row.value(1)).value_or(0));
+                  });
         return cursors;
     };
     QHash<QString, qint64> cursors = co_await executor.run(std::move(job));
@@ -106,24 +146,37 @@
 
 QCoro::Task<qint64> SyncCursors::lowest(SqlExecutor& executor, QStringList scopes)
 {
-    const QHash<QString, qint64> cursors = co_await read(executor, scopes);
-    // An empty list has no minimum to dereference below.
-    if (cursors.isEmpty())
-        co_return 0;
-    // The iterators of a QHash yield its values, so stamps are compared: cursors of 40, 0 and 75
-    // give 0, and one scope never pulled brings the whole request back to the start.
-    co_return *std::min_element(cursors.cbegin(), cursors.cend());
+    // The rows found are counted against the scopes below, so each scope may stand only once.
+    scopes.removeDuplicates();
+    auto job = [scopes](SqliteDatabase& db) {
+        // No counted stamp is above the highest.
+        qint64 least = AbsoluteValue::kHighest;
+        qint64 found = 0;
+        eachBatch(db, QStringLiteral("COUNT(*), MIN(") + countedStamp() + QStringLiteral(")"), scopes,
+                  [&least, &found](const SqliteDatabase::RowView& row) {
+                      found += row.value(0).toLongLong();
+                      // A batch without any stored row has a NULL minimum.
+                      least = std::min(least, SqlRow::integerOf(row.value(1)).value_or(least));
+                  });
+        // Cursors of 40, 0 and 75 give 0. A scope never pulled has no row for MIN to see, yet it
+        // too brings the whole request back to the start; an empty list gives 0 as well.
+        if (scopes.isEmpty() || found < scopes.size())
+            least = std::min<qint64>(least, 0);
+        return least;
+    };
+    const qint64 stamp = co_await executor.run(std::move(job));
+    co_return stamp;
 }
 
 QString SyncCursors::advanceStatement()
 {
-    const QString highest = QString::number(AbsoluteValue::kHighest);
     // The placeholders take the scope, then the stamp. excluded.sync is the stamp already capped
     // by MIN. With 50 stored, a stamp of 30 leaves 50 and one of 80 gives 80; with a stored stamp
-    // above the highest, 30 gives 30.
-    return QStringLiteral("INSERT INTO curseur_sync (portee, sync) VALUES (?, MIN(?, ") + highest
-        + QStringLiteral(")) ON CONFLICT(portee) DO UPDATE SET sync = MAX(CASE WHEN sync > ") + highest
-        + QStringLiteral(" THEN 0 ELSE sync END, excluded.sync)");
+    // above the highest, or a NULL, 30 gives 30.
+    return QStringLiteral("INSERT INTO curseur_sync (portee, sync) VALUES (?, MIN(?, ")
+        + QString::number(AbsoluteValue::kHighest)
+        + QStringLiteral(")) ON CONFLICT(portee) DO UPDATE SET sync = MAX(") + countedStamp()
+        + QStringLiteral(", excluded.sync)");
 }
 
 void SyncCursors::advanceNow(SqliteDatabase& db, const QString& scope, qint64 stamp)
